The stream memory benchmark hands the reader each frame in a single delivery, either as one chunk or as one-byte chunks. A real host often passes a large frame on in several deliveries, and the reader then has to hold the unfinished frame between calls. The benchmark measures none of that, and it does not show how much memory stays with the connection once a frame is done. Please measure frames that arrive over several deliveries, both in network-sized pieces and byte by byte, and report the memory still held after a frame. The two existing cases should keep their arguments and the meaning of their peak.

The benchmark builds one `ChunkedBuffer` per iteration, and `range(0)` decides only how that buffer is cut. With 0 it holds the whole frame as one chunk, and with anything else it holds one chunk per byte. Either way `OnResponseDataChunkReceived` runs once per frame, so by the time the reader is called, the complete frame is already in its hands.

That leaves out the situation in which a streaming reader has to hold memory of its own. `HttpClient` asks hosts to pass data chunks on as they arrive, so a frame near the limit normally reaches the reader over several calls. Between those calls the reader must keep the unfinished part, either by keeping the chunks or by copying them into a buffer that grows. I don't know from here which of the two it does, and the benchmark should give a fair number for both.

The second gap is what happens after the frame. `before` is read anew in every iteration, so a buffer that the reader keeps from the first frame becomes part of the baseline for the second. The worst peak still catches it once, but nobody can tell a temporary allocation from memory that stays for as long as the connection is open. For a long-lived connection that difference matters, so I want a second counter, `kept_bytes`, measured against the live heap just before the first frame.

I describe each way of arriving by two sizes, the bytes per delivery and the bytes per chunk, in a small table indexed by the benchmark argument. A third branch next to `byte_at_a_time` would also work, but the one-byte deliveries would then need a fourth, and each branch would repeat the measurement. With the table, a single loop covers all of them. Entries 0 and 1 describe today's two cases, so their arguments stay valid, and 2 and 3 are new. A label on each result saves the reader from looking up the numbers.

The baseline needs the most care. Today `before` is read after the delivery is built, so the host's chunks are not charged to the reader. Simply repeating that for every piece would be wrong, because the part of the frame that the reader gathered earlier would slip into each new baseline. Building all the pieces in advance is no better: every chunk the reader releases would lower the live count and hide its own allocations. So I read `before` once per frame, build each delivery just before its call, measure what that delivery alone costs, and subtract both from the peak.

Some made-up heap figures show that the existing cases keep their meaning. Suppose 5000 bytes are live before the frame, the single delivery costs 12000, and the peak during the call is 40000. The present lines read `before` as 17000 and give 23000. The new lines give 40000 minus 12000 minus 5000, which is also 23000.

Now take a frame of exactly 10000 bytes in 1400-byte deliveries. The offsets run from 0 to 9800, so there are eight calls, and the last one carries 200 bytes. Suppose the reader has gathered 9800 bytes on top of the same 5000, the last delivery costs 300, and the peak is 33100. A baseline read right before that call would be 15100 and would report 18000. The new calculation reports 27800, which includes the gathered part. The present lines cannot produce this case at all, since an argument of 2 would just select one-byte chunks in one delivery.

The short last piece is the main edge case in the cutting, so both the delivery and the chunk are clipped to the bytes that remain. The whole-frame entries use the frame limit as their delivery size, so the inner loop runs once for them. That makes the limit a shared value, and the loop that fills the frame should use the same constant, so that the two cannot drift apart. The retained figure is read after the inner loop, when the local delivery is gone, and it starts at 0, so a connection that frees something it held at opening does not show a negative number.

The existing check that something was delivered stays and now guards the split arrivals too. When running this, I would compare `peak_bytes` for arguments 0 and 1 with the figures from before, since they should agree. I would also check that `kept_bytes` does not grow when the iteration count is raised, because growth there would point to memory that accumulates per frame.

@@ -1,8 +1,12 @@
 // Memory the stream channel's downstream reader holds while it decodes the
-// largest legal frames, made of nested arrays (the costliest JSON per byte):
-// the peak of live heap bytes above what the open connection held before the
-// frame arrived. A binary of its own, as it counts every allocation.
+// largest legal frames, made of nested arrays (the costliest JSON per byte),
+// for several ways a host may deliver them. `peak_bytes` is the peak of live
+// heap bytes above what the open connection held before the frame arrived,
+// without the delivery being handed over; `kept_bytes` is what stays with the
+// connection after a frame, above what it held before the first one. A binary
+// of its own, as it counts every allocation.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -18,7 +22,37 @@
 namespace internal {
 namespace {
 
-// A frame of at most 10000 bytes, length line included, whose data holds
+constexpr size_t kMaxFrameBytes = 10000;
+
+// How a frame reaches the reader: the bytes of each delivery, and of each
+// chunk within a delivery. The last of either may be shorter.
+struct Arrival {
+  const char* label;
+  size_t delivery_bytes;
+  size_t chunk_bytes;
+};
+
+// Indexed by the benchmark's argument.
+constexpr Arrival kArrivals[] = {
+    {"one delivery, one chunk", kMaxFrameBytes, kMaxFrameBytes},
+    {"one delivery, one-byte chunks", kMaxFrameBytes, 1},
+    {"1400-byte deliveries", 1400, 1400},
+    {"one-byte deliveries", 1, 1},
+};
+
+// The delivery that starts at byte `begin` of `frame`.
+ChunkedBuffer MakeDelivery(const std::string& frame, size_t begin,
+                           const Arrival& arrival) {
+  const size_t end = std::min(frame.size(), begin + arrival.delivery_bytes);
+  ChunkedBuffer delivery;
+  for (size_t at = begin; at < end; at += arrival.chunk_bytes) {
+    delivery.push_back(
+        Buffer(frame.data() + at, std::min(arrival.chunk_bytes, end - at)));
+  }
+  return delivery;
+}
+
+// A frame of at most kMaxFrameBytes, length line included, whose data holds
 // nested arrays of small numbers.
 std::string NestedArrayFrame() {
   const std::string head =
@@ -26,7 +60,7 @@
   const std::string tail = "]}}]]]";
   const std::string item = "[[0,1],[2,3]]";
   std::string json = head + item;
-  while (json.size() + 1 + item.size() + tail.size() + 6 <= 10000) {
+  while (json.size() + 1 + item.size() + tail.size() + 6 <= kMaxFrameBytes) {
     json += "," + item;
   }
   json += tail;
@@ -45,26 +79,38 @@
         return auth_data;
       }());
   const std::string frame = NestedArrayFrame();
-  const bool byte_at_a_time = state.range(0) != 0;
+  const Arrival& arrival = kArrivals[state.range(0)];
+  state.SetLabel(arrival.label);
+  const int64_t opened = testing::LiveHeapBytes();
   int64_t worst = 0;
+  int64_t kept = 0;
   for (auto _ : state) {
-    ChunkedBuffer delivery;
-    if (byte_at_a_time) {
-      for (const char& c : frame) delivery.push_back(Buffer(&c, 1));
-    } else {
-      delivery.push_back(Buffer(frame.data(), frame.size()));
+    const int64_t before = testing::LiveHeapBytes();
+    for (size_t at = 0; at < frame.size(); at += arrival.delivery_bytes) {
+      // The delivery is the host's; what the reader gathered from earlier
+      // ones is its own and counts.
+      const int64_t unbuilt = testing::LiveHeapBytes();
+      ChunkedBuffer delivery = MakeDelivery(frame, at, arrival);
+      const int64_t delivery_cost = testing::LiveHeapBytes() - unbuilt;
+      testing::ResetPeakHeapBytes();
+      open.reader.OnResponseDataChunkReceived(std::move(delivery));
+      worst = std::max(worst,
+                       testing::PeakHeapBytes() - delivery_cost - before);
     }
-    const int64_t before = testing::LiveHeapBytes();
-    testing::ResetPeakHeapBytes();
-    open.reader.OnResponseDataChunkReceived(std::move(delivery));
-    worst = std::max(worst, testing::PeakHeapBytes() - before);
+    kept = std::max(kept, testing::LiveHeapBytes() - opened);
   }
   if (open.notifications == 0) state.SkipWithError("nothing was delivered");
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
   state.counters["peak_bytes"] = static_cast<double>(worst);
+  state.counters["kept_bytes"] = static_cast<double>(kept);
 }
 
-BENCHMARK(BM_StreamPeakMemoryPerFrame)->Arg(0)->Arg(1)->Iterations(200);
+BENCHMARK(BM_StreamPeakMemoryPerFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace internal
